Angles read back from a rotation are inaccurate in two places. When x is within about a quarter of a degree of straight up or down, `Quaternion::EulerAngles` folds z into y although the two can still be told apart, so the angles it returns can describe a rotation up to half a degree off. `Quaternion::Angle` returns 0 for rotations that differ by a hundredth of a degree. Both should be accurate to float rounding. At straight up or down itself, z should still come back as 0, with the whole turn in y. Elsewhere the Euler results should stay as they are, apart from rounding.

`EulerAngles` takes x from `asin` of a single matrix element and then splits on `std::fabs(sx) < 0.99999f`. That limit corresponds to x about 0.256 degrees from vertical, and everything beyond it is treated as gimbal lock: z becomes 0 and y receives the whole turn. That is exact only when x is precisely 90 or -90. Anywhere else in the band, y and z still have distinct effects, and folding one into the other changes the rotation.

`Euler(89.8, 0, 180)` shows this. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and evaluates `atan2` with about 0 and -1, which makes y 180. The result is (89.8, 180, 0). That triple equals a tilt of 90.2 degrees with the original z, so it is 0.4 degrees away from the input. At the edge of the band, the same case is off by about 0.51 degrees.

`asin` causes a second error in the same place. Near 1, neighbouring floats are about 6e-8 apart, and that step in the sine moves the angle by roughly 0.02 degrees. `Angle` has the same weakness through `acos`, doubled by its factor of 2. For identity against a 0.01 degree turn about z, the dot product rounds to exactly 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so small differences come out either as 0 or in coarse jumps.

Moving the 0.99999 limit closer to 1 would not be enough. Both arguments of each `atan2` shrink as x nears vertical, so y and z would each pick up their own rounding error, and those errors would not cancel in the rotation. I want a form in which the well-defined combination of y and z stays accurate, whatever happens to the other one.

Expanding qy * qx * qz gives such a form. The pair `q.w + q.x`, `q.y - q.z` points along half of y minus z, and the pair `q.w - q.x`, `q.y + q.z` points along half of y plus z. Their lengths are sqrt(2) times the sine and the cosine of 45 degrees plus half of x. Twice the `atan2` of the two lengths, minus 90 degrees, therefore gives x without an `asin`, and it stays within -90..90 as before. y is the sum of the two half angles and z is their difference. Near straight up, only the sum pair becomes short, and its rounding error shifts y and z by the same amount, which leaves the rotation practically intact.

For `Euler(89.8, 0, 180)`, the quaternion is about (0, -0.7059, 0.7083, 0). The difference pair points to -90 degrees with length 1.414, and the sum pair points to 90 degrees with length about 0.0025. That gives x = 89.8, y = 0 and z = 180, up to rounding and the wrap into 0..360. `Euler(120, 0, 0)` still comes back as (60, 180, 180): the sum pair is about (-0.366, 0) and points to 180 degrees, while the difference pair points to 0.

A true pole still needs a branch, because there one pair is pure rounding noise. I treat a pair shorter than 1e-5 as gone, which happens when x is within about 0.0008 degrees of vertical. y is then twice the remaining half angle and z is 0, so `Euler(90, 30, 10)` still returns (90, 20, 0). Straight down needs the other pair, because there only y plus z is defined. Folding z inside so narrow a band moves the rotation by at most about 0.0016 degrees.

For `Angle`, I use the lengths of the difference and the sum of the two normalized quaternions. They are twice the sine and twice the cosine of a quarter of the angle, so four times their `atan2` gives the answer. Negating one quaternion swaps the two lengths, so putting the smaller one first replaces the `fabs` and keeps the result within 0..180. The 0.01 degree case now has lengths of about 8.73e-5 and 2, which gives 0.01 degrees. Equal inputs give exactly 0.

This needs a four-component length twice, and `Normalized` already computes one inline, so one small file-local function can serve all three uses without changing what `Normalized` returns. `EulerAngles` still normalizes first, so a zero quaternion falls back to the identity and reads as three zeros. No signature changes; a caller notices only the better angles, including y and z staying separate where they used to be merged.

A test should round-trip `Euler(89.8, 0, 180)` and its counterpart at -89.8, and compare the rotations through `Angle` with a bound of about 0.01 degrees. `Quaternion::Approximately` is too coarse here, because its default tolerance accepts rotations about half a degree apart. I would also pin (90, 30, 10) to (90, 20, 0), (-90, 30, 10) to (270, 40, 0), and `Angle` at 0.01 degrees, at 180 degrees, and for q against -q.

@@ -3,13 +3,24 @@
  * the interface and radians inside. Products apply the right-hand operand first, for quaternions
  * and matrices alike, and matrices act on column vectors with the translation in column 3.
  * Degenerate input gets a fallback value instead of a division by zero: the identity for
- * quaternions, a default-constructed matrix for a singular one.
+ * quaternions, a default-constructed matrix for a singular one. Angles read back from a rotation
+ * come from atan2, because asin and acos lose most of their precision near the ends of their range.
  */
 #include "engine/kernel/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// EulerAngles treats a pair of components shorter than this as rounding noise without a direction.
+// That happens when x lies within about 0.0008 degrees of straight up or down.
+constexpr float PoleLimit = 1e-5f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+}  // namespace
 
 // The axis need not have unit length, and a zero axis gives no rotation. For 90 degrees about (0,
 // 2, 0) the half angle is 45, so the result is about (0, 0.707, 0, 0.707).
@@ -30,21 +41,30 @@
 // wrapping: Euler(120, 0, 0) comes back as (60, 180, 180).
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // R = Ry * Rx * Rz: m12 = -sin x, m02/m22 = tan y, m10/m11 = tan z.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = math::Clamp(-m12, -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    // The limit lies about a quarter of a degree from straight up or down. Beyond it both
-    // arguments of each atan2 approach zero, and y and z can't be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-    } else {  // gimbal lock: the whole turn about the vertical goes to y
-        // With z fixed at 0, the first matrix column holds cos y and -sin y. Euler(90, 30, 10)
-        // therefore comes back as (90, 20, 0), the same rotation.
-        y = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    // With a, b, c as half of y, x, z, expanding qy * qx * qz gives
+    //   diff = (cos b + sin b) * (cos(a - c), sin(a - c))
+    //   sum  = (cos b - sin b) * (cos(a + c), sin(a + c))
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float diffLen = diff.Magnitude(), sumLen = sum.Magnitude();
+    float halfDiff = std::atan2(diff.y, diff.x), halfSum = std::atan2(sum.y, sum.x);
+    // The lengths are sqrt(2) times the sine and cosine of 45 degrees + b. Neither is negative, so
+    // x stays within -90..90.
+    float x = 2 * std::atan2(diffLen, sumLen) - math::Pi * 0.5f, y, z;
+    // Gimbal lock: one pair vanishes, and the whole turn about the vertical goes to y.
+    if (sumLen < PoleLimit) {
+        // Straight up only y - z is defined: Euler(90, 30, 10) comes back as (90, 20, 0), the same
+        // rotation.
+        y = 2 * halfDiff;
         z = 0;
+    } else if (diffLen < PoleLimit) {  // straight down only y + z is defined
+        y = 2 * halfSum;
+        z = 0;
+    } else {
+        // Close to a pole the shorter pair is inexact, but its error moves y and z together and so
+        // hardly affects the rotation.
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {math::Repeat360(x * math::Rad2Deg), math::Repeat360(y * math::Rad2Deg), math::Repeat360(z * math::Rad2Deg)};
 }
@@ -67,16 +87,20 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(Dot(*this, *this));
+    float n = Length(*this);
     if (n <= 1e-12f) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0..180. The upper limit keeps rounding from taking acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return 2.f * std::acos(d) * math::Rad2Deg;
+    Quaternion p = a.Normalized(), q = b.Normalized();
+    // These are twice the sine and cosine of a quarter of the angle. Unlike the dot product, the
+    // difference still registers rotations that are a hundredth of a degree apart.
+    float diff = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, and negating one swaps the two lengths. Putting the smaller
+    // one first ignores the sign and keeps the result within 0..180.
+    return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * math::Rad2Deg;
 }
 
 // Expects unit inputs, since their dot product is used as a cosine; t outside 0..1 is clamped to
